The form font tests try the size choice at too few points. With texts of the tests' own, only two shrunken results are checked, 10 px and 6 px, and only for a stored face that is installed. The sizes between them, several texts at once, a text with too little height and an empty list go untested. So does shrinking a stand-in face to fit such texts. Please cover these cases, including the boundary between the smallest size that still fits and one that does not, so that a wrong size or notice shows up here. Keep every existing check.

The table of texts in the last test is where the size choice gets tried apart from the stored window. It asks for DejaVu Sans at 8 points and has four rows: room enough, trailing blanks, one pixel short, and a room 10 pixels wide. The first two must keep the stored size with an empty notice. The third must give 10 px and the fourth 6 px.

That leaves a gap in the middle. A chooser that tried 10 px and then dropped straight to 6 px would satisfy all four rows. The test on the real window does check that one pixel more would overrun some label, but it does so for a single size, the one that the stored captions happen to need. The header promises the largest pixel size under which every text fits, and that promise deserves a check at each size in the range.

The rows also carry one text each. The real form passes a whole list of captions, and the tightest of them has to decide, wherever it stands in the list. A chooser that looked only at the first or the last text would pass the table today. I want a row where the tight text sits between two roomy ones, so that neither shortcut survives.

Height is the other blind spot. Every row gives a height of 13 pixels, which is enough for the stored size, so no row shows that the height of the room counts. I would rather not pin how a line's height is measured, because the visible contract only speaks of the room a text has. A room of the full width but only one pixel high avoids that question: no size from 6 px up can draw this text in one pixel, so the result must be 6 px with the notice that some texts still do not fit.

Two small rows sit on the fitting side. With no texts at all, every text fits trivially, so the stored size stands and the notice is empty. A caption made only of blanks draws nothing and needs no room, so a room one pixel wide must do. I also add the opposite of the existing blanks row: trailing blanks on a text that is one pixel short must give the same 10 px as the bare text.

For the sizes in between, more rows with fixed numbers would be the wrong tool, because the rooms depend on the font's own advances. Instead I derive each room from the face itself. For each size from 6 to 10 pixels the test measures the sample text at that size and offers exactly that width. The result must be at least that size, its text must fit the room, and the same font one pixel larger must overrun it.

I check the size with a lower bound and the overrun rather than with plain equality. Hinting could in principle give two neighbouring sizes the same advance for a text, and then the larger one would be the right answer. The three checks together state exactly what "largest that fits" means without assuming that every step widens the text.

Take the room for 9 px as an example. The present table has no such row, so a chooser that returned 6 px there would go unnoticed. Under the new check 6 px fails the lower bound. A correct choice gives 9 px, provided 10 px is wider, and the notice then reads "using it at 9 px (6.75 pt) so every text fits", in line with the 10 px and 7.5 pt of the existing row.

The lower end needs both sides of the boundary. A room that holds the text exactly at 6 px must yield the notice ending in "so every text fits". One pixel less must still yield 6 px, but with "the smallest size tried; some texts still do not fit". The present row with a room of 10 pixels is far below that line, so it would not catch a chooser that reports failure when the smallest size fits exactly.

The same sweep should run for the other ways a face is found. When "MS Sans Serif" is missing and only DejaVu is offered, the default sans face shrinks, and the wording is already pinned by the window test. When Liberation Sans is present, it stands in at the stored size if the text fits. The header says that the first installed face of that group is otherwise used at the largest size that fits. The notice there probably joins the same two phrases as for DejaVu, "not installed; using" and "so every text fits", so I expect exactly that.

Since the three sweeps differ only in the name asked for, the face drawn and the start of the notice, one shared function takes those three values. For Liberation Sans I also offer exactly the width that the text takes at 8 points and expect "at 8 pt". That shows that the stand-in face shrinks only once the text is really too wide.

The wording of a pixel size, such as "10 px (7.5 pt)", is now needed in several places. The window test builds it inline from the pixel size and the point size of QFontInfo. I move that into a small helper, so that the window test and the sweeps share one formula. The string that the window test compares against stays the same. Setting a font to a pixel size gets a helper too, and the window test's check at one pixel larger uses it.

The sweeps use a room 100 pixels high, so that only width can decide there. Height has its own row in the table. Mixing the two would make a failure harder to read, and it would make the expected size depend on ascent and descent rounding, which I deliberately leave alone.

All of this stays inside the existing fixtures, because the private font folders must be in force and a QApplication must exist before any font is measured. The sample text therefore becomes a function returning a QString, and the widths are computed inside the test bodies. Each pass carries a trace with the offered size, so a failure says which room went wrong. No existing row or expectation is dropped or weakened.

@@ -61,6 +61,58 @@
   QByteArray previous_;
   bool hadPrevious_;
 };
+
+// The smallest size the choice tries, and a height of room that none of the tried sizes needs.
+constexpr int kSmallestPixels = 6;
+constexpr int kAmpleHeight = 100;
+
+// The text for the tests that bring texts of their own.
+QString SampleText() {
+  return QStringLiteral("Copie o programa na pasta");
+}
+
+// The sample text alone, with room of the given width and more than enough height.
+std::vector<ui::qt::DesignText> SampleIn(int width) {
+  return {{SampleText(), QSize(width, kAmpleHeight)}};
+}
+
+int WidthOf(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+QFont InPixels(const QFont& font, int pixels) {
+  QFont sized = font;
+  sized.setPixelSize(pixels);
+  return sized;
+}
+
+// A size in pixels as a notice words it: "10 px (7.5 pt)".
+std::string PixelsNoticed(const QFont& font) {
+  return std::to_string(font.pixelSize()) + " px (" +
+         QString::number(QFontInfo(font).pointSizeF()).toStdString() + " pt)";
+}
+
+// Asks for a face at the stored size with just the room the sample text takes in the drawn face
+// at each smaller size in turn: the drawn face must come out at the largest size that fits, and
+// the notice must say so.
+void ExpectLargestSizeForEachRoom(const char* asked, const char* drawn,
+                                  const std::string& noticeStart) {
+  const QString text = SampleText();
+  const QFont stored(QString::fromLatin1(drawn), ui::kFormFontPoints);
+  for (int pixels = kSmallestPixels; pixels <= 10; ++pixels) {
+    SCOPED_TRACE("room for " + std::to_string(pixels) + " px");
+    const int room = WidthOf(InPixels(stored, pixels), text);
+    const ui::qt::FormFontChoice choice = ui::qt::ChooseFormFont(
+        QString::fromLatin1(asked), ui::kFormFontPoints, SampleIn(room));
+    EXPECT_EQ(QFontInfo(choice.font).family().toStdString(), drawn);
+    // Larger only if the text is no wider there; one pixel more always overruns.
+    EXPECT_GE(choice.font.pixelSize(), pixels);
+    EXPECT_LE(WidthOf(choice.font, text), room);
+    EXPECT_GT(WidthOf(InPixels(choice.font, choice.font.pixelSize() + 1), text), room);
+    EXPECT_EQ(choice.notice.toStdString(),
+              noticeStart + PixelsNoticed(choice.font) + " so every text fits");
+  }
+}
 
 QWidget* WidgetOf(const ui::Control& control) {
   return dynamic_cast<QWidget*>(control.peer());
@@ -150,15 +202,11 @@
   EXPECT_LT(font.pixelSize(), designPixels);
   EXPECT_EQ(choice.notice.toStdString(),
             "form font \"MS Sans Serif\" not installed; using \"DejaVu Sans\" at " +
-                std::to_string(font.pixelSize()) + " px (" +
-                QString::number(QFontInfo(font).pointSizeF()).toStdString() +
-                " pt) so every text fits");
+                PixelsNoticed(font) + " so every text fits");
   expectEveryTextFits();
 
   // One pixel larger, some label would run past its edge: no smaller than it must be.
-  QFont larger = font;
-  larger.setPixelSize(font.pixelSize() + 1);
-  const QFontMetrics metrics(larger);
+  const QFontMetrics metrics(InPixels(font, font.pixelSize() + 1));
   bool someTextOverruns = false;
   for (const Place& place : places()) {
     const QString text = QString::fromStdString(place.label.caption()).trimmed();
@@ -187,16 +235,33 @@
     const char* notice;
     int pixels;  // 0: the stored size
   };
-  const QString text = QStringLiteral("Copie o programa na pasta");
-  const int width = QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 8)).horizontalAdvance(text);
+  const QString text = SampleText();
+  const int width = WidthOf(QFont(QStringLiteral("DejaVu Sans"), 8), text);
   const Row rows[] = {
       {"room enough", {{text, QSize(width, 13)}}, "", 0},
       {"blanks at the end need no room", {{text + "   ", QSize(width, 13)}}, "", 0},
+      {"blanks alone need no room", {{QStringLiteral("   "), QSize(1, 13)}}, "", 0},
+      {"no text to fit", {}, "", 0},
       {"a pixel short",
        {{text, QSize(width - 1, 13)}},
        "form font \"DejaVu Sans\" does not fit every text at 8 pt; using it at 10 px (7.5 pt) so "
        "every text fits",
        10},
+      {"a pixel short, with blanks at the end",
+       {{text + "   ", QSize(width - 1, 13)}},
+       "form font \"DejaVu Sans\" does not fit every text at 8 pt; using it at 10 px (7.5 pt) so "
+       "every text fits",
+       10},
+      {"the tightest of several texts decides",
+       {{text, QSize(2 * width, 13)}, {text, QSize(width - 1, 13)}, {text, QSize(width, 13)}},
+       "form font \"DejaVu Sans\" does not fit every text at 8 pt; using it at 10 px (7.5 pt) so "
+       "every text fits",
+       10},
+      {"wide enough but too low at any size",
+       {{text, QSize(width, 1)}},
+       "form font \"DejaVu Sans\" does not fit every text at 8 pt; using it at 6 px (4.5 pt), the "
+       "smallest size tried; some texts still do not fit",
+       6},
       {"too little room at any size",
        {{text, QSize(10, 13)}},
        "form font \"DejaVu Sans\" does not fit every text at 8 pt; using it at 6 px (4.5 pt), the "
@@ -217,4 +282,38 @@
   }
 }
 
+TEST_F(OnlyDejaVu, TheStoredFaceTakesTheLargestSizeThatFits) {
+  ExpectLargestSizeForEachRoom(
+      "DejaVu Sans", "DejaVu Sans",
+      "form font \"DejaVu Sans\" does not fit every text at 8 pt; using it at ");
+
+  // A pixel less than the smallest size needs: that size all the same, and the notice owns up.
+  const QFont smallest = InPixels(QFont(QStringLiteral("DejaVu Sans"), 8), kSmallestPixels);
+  const ui::qt::FormFontChoice choice = ui::qt::ChooseFormFont(
+      QStringLiteral("DejaVu Sans"), 8, SampleIn(WidthOf(smallest, SampleText()) - 1));
+  EXPECT_EQ(choice.font.pixelSize(), kSmallestPixels);
+  EXPECT_EQ(choice.notice.toStdString(),
+            "form font \"DejaVu Sans\" does not fit every text at 8 pt; using it at 6 px (4.5 pt), "
+            "the smallest size tried; some texts still do not fit");
+}
+
+TEST_F(OnlyDejaVu, TheDefaultSansFaceTakesTheLargestSizeThatFits) {
+  ExpectLargestSizeForEachRoom(
+      ui::kFormFontName, "DejaVu Sans",
+      "form font \"MS Sans Serif\" not installed; using \"DejaVu Sans\" at ");
+}
+
+TEST_F(LiberationBesideDejaVu, AFaceOfTheSameWidthsShrinksOnlyWhenTheTextIsTooWide) {
+  const QFont stored(QStringLiteral("Liberation Sans"), ui::kFormFontPoints);
+  const ui::qt::FormFontChoice choice = ui::qt::ChooseFormFont(
+      ui::kFormFontName, ui::kFormFontPoints, SampleIn(WidthOf(stored, SampleText())));
+  EXPECT_EQ(choice.font.pointSize(), ui::kFormFontPoints);
+  EXPECT_EQ(choice.notice.toStdString(),
+            "form font \"MS Sans Serif\" not installed; using \"Liberation Sans\" at 8 pt");
+
+  ExpectLargestSizeForEachRoom(
+      ui::kFormFontName, "Liberation Sans",
+      "form font \"MS Sans Serif\" not installed; using \"Liberation Sans\" at ");
+}
+
 }  // namespace
